The memory menu test knows only two situations: a memory that is empty, and one that has been saved and is on show. A memory that holds data but is hidden is never checked there, although its item should read "Show", be unchecked and still be enabled. As it stands, the test treats "enabled" and "shown" as the same thing. Please cover the hidden memory in the menu test for both editions, and check what Ctrl+1 does to an empty, a shown and a hidden memory, so that confusing "has data" with "is visible" makes a test fail.

The menu test describes each case with a single `bool shown`. When it is true, the body runs `SaveToMemory`, which gives the memory data and shows it; when it is false, nothing runs and the memory stays empty. The expectations then compare both `state.checked` and `state.enabled` with that same flag. Two separate facts about a memory, whether it has data and whether it is visible, are therefore folded into one.

The trailing comment on the last expectation says that only a memory with data can be shown. That is the real rule for `enabled`, but the comparison states something narrower, namely that the item is enabled exactly when the memory is shown. The two agree for the present rows because none of them has data without visibility. An update handler that enabled the item from the visible flag would satisfy all seven rows, yet it would leave the user unable to bring a hidden memory back from the menu.

Take memory 20 in Kelb. Today the row with `shown` false leaves it empty and expects "Show Memory 20   Ctrl+Shift+0", unchecked and disabled. A saved and then hidden memory 20 should have the same text and the same missing check mark, but it should be enabled. No value of `shown` can describe that: false never saves, and true expects the "Hide" text. With a third state, the row saves, toggles to hidden, and expects the "Show" text, `checked` false and `enabled` true.

I want the state to be an enumeration with `Empty`, `Shown` and `Hidden`. A second boolean beside `shown` would also work, but it would allow a row that is shown without having data, which these tests have no way to set up through the commands. The named values also make the table readable without looking up what the third column means. The expectations then become two different conditions: `checked` holds for `Shown` alone, and `enabled` holds for anything but `Empty`.

The steps that reach a state belong in one small helper, `putMemory`. The test for memory 20's key already saves the memory and then runs `ShowMemory` to hide it, which is precisely the `Hidden` state, so it can use the helper too. The helper works through the commands and does not write `m_hasData` and `m_visible` directly. That keeps the setup on the path a user takes, and it leaves the choice of record to the display mode in force. The helper assumes that the memory starts empty, which holds because each case builds its own `FrameFixture`; its comment should say so.

The existing rows keep their editions, memory numbers and texts, with false becoming `Empty` and true becoming `Shown`. I add one hidden row per edition: memory 11 in Quorvix and memory 20 in Kelb. The resource header gives the key names as "Ctrl+Shift+1" onwards for memories 11 to 19, and "Ctrl+Shift+0" for Kelb's memory 20, so the expected texts follow from it. The check that the item still has its tab before the first update stays ahead of the setup.

The menu state alone does not show what happens when the user presses the key. The router's documented path for accelerators runs the update handler first and refuses a command that it disables. An empty memory should therefore ignore Ctrl+1, while a hidden one should respond to it. A separate key test over the same three states pins this down, and it reads the visible flag before and after the press.

The starting value matters as much as the final one in that test. For an empty memory `m_visible` is 0 before and 0 after Ctrl+1. For a shown memory it goes from 1 to 0, and for a hidden one from 0 to 1. The empty and hidden cases start with the same visible flag and differ only in whether there is data, so a handler that looked at visibility alone could not pass both. Checking the value before the press also proves that `putMemory` left the visible flag as intended, so that a wrong starting flag is not mistaken for a broken key.

The key test has to run in both editions, and the record it reads depends on the edition. I use the impedance display and `m_z` for Kelb, and the RTA display and `m_rta` for Quorvix. Reading the wrong array would make the empty case pass for no reason, since that array would stay at 0 whatever the key did. The shown and hidden cases guard against this, because each of them requires a 1 at some point.

In the memory 20 key test, both the starting state and the assertion remain what they are: a hidden memory with data, and `m_visible` becoming 1 only for the edition's own key. Only the setup comment needs new wording, because the toggle it explains moves into `putMemory`. The production code needs no change. The hidden rows and the key cases describe behaviour that the existing toggles already rely on, and from now on confusing "has data" with "is visible" would make a test fail.

@@ -49,6 +49,17 @@
 }
 
 const CDocRTA& rtaMemory(const FrameFixture& f, int n) { return f.doc->m_rta[n]; }
+
+// What a memory is when a case starts: without data, with data and shown, or with data but hidden.
+enum class MemoryState { Empty, Shown, Hidden };
+
+// Brings memory n, which must still be empty, into `state` through its commands.
+void putMemory(FrameFixture& f, int n, MemoryState state) {
+    if (state == MemoryState::Empty) return;
+    // Saving to the memory gives it data and shows it; ShowMemory then toggles it to hidden.
+    f.run(resources::SaveToMemory(n));
+    if (state == MemoryState::Hidden) f.run(resources::ShowMemory(n));
+}
 
 }  // namespace
 
@@ -89,17 +100,19 @@
     struct Case {
         Edition edition;
         int memory;
-        bool shown;
+        MemoryState state;
         const char* text;
     };
     const Case cases[] = {
-        {Edition::Quorvix, 1, false, "Show Memory 1   Ctrl+1"},
-        {Edition::Quorvix, 1, true, "Hide Memory 1   Ctrl+1"},
-        {Edition::Quorvix, 10, false, "Show Memory 10   Ctrl+0"},
-        {Edition::Kelb, 12, true, "Hide Memory 12   Ctrl+Shift+2"},
-        {Edition::Quorvix, 20, false, "Show Memory 20   Ctrl+Shift+Z"},
-        {Edition::Kelb, 20, false, "Show Memory 20   Ctrl+Shift+0"},
-        {Edition::Kelb, 20, true, "Hide Memory 20   Ctrl+Shift+0"},
+        {Edition::Quorvix, 1, MemoryState::Empty, "Show Memory 1   Ctrl+1"},
+        {Edition::Quorvix, 1, MemoryState::Shown, "Hide Memory 1   Ctrl+1"},
+        {Edition::Quorvix, 10, MemoryState::Empty, "Show Memory 10   Ctrl+0"},
+        {Edition::Quorvix, 11, MemoryState::Hidden, "Show Memory 11   Ctrl+Shift+1"},
+        {Edition::Kelb, 12, MemoryState::Shown, "Hide Memory 12   Ctrl+Shift+2"},
+        {Edition::Quorvix, 20, MemoryState::Empty, "Show Memory 20   Ctrl+Shift+Z"},
+        {Edition::Kelb, 20, MemoryState::Empty, "Show Memory 20   Ctrl+Shift+0"},
+        {Edition::Kelb, 20, MemoryState::Shown, "Hide Memory 20   Ctrl+Shift+0"},
+        {Edition::Kelb, 20, MemoryState::Hidden, "Show Memory 20   Ctrl+Shift+0"},
     };
     for (const Case& c : cases) {
         FrameFixture f(c.edition);
@@ -108,16 +121,12 @@
         const int id = f.id(resources::ShowMemory(c.memory));
         // Before the first update the item shows its resource text.
         EXPECT_NE(f.frame->Menu().itemState(id).text.find('\t'), std::string::npos);
-        if (c.shown) {
-            // Saving to the memory gives it data and shows it, so the item reads "Hide" and is
-            // checked.
-            f.run(resources::SaveToMemory(c.memory));
-        }
+        putMemory(f, c.memory, c.state);
         f.frame->Menu().updateAll();
         const auto state = f.frame->Menu().itemState(id);
         EXPECT_EQ(state.text, c.text);
-        EXPECT_EQ(state.checked, c.shown);
-        EXPECT_EQ(state.enabled, c.shown);  // only a memory with data can be shown
+        EXPECT_EQ(state.checked, c.state == MemoryState::Shown);
+        EXPECT_EQ(state.enabled, c.state != MemoryState::Empty);  // only a memory with data can be shown
     }
 }
 
@@ -161,12 +170,32 @@
                           Case{Edition::Kelb, Qt::Key_0, true}, Case{Edition::Kelb, Qt::Key_Z, false}}) {
         FrameFixture f(c.edition);
         f.app->m_displayMode = kRtaDisplay;
-        f.run(resources::SaveToMemory(20));
-        // ShowMemory toggles the saved memory back to hidden, so only the right key turns
-        // m_visible to 1; each edition's other key must not.
-        f.run(resources::ShowMemory(20));  // hidden again
+        // The memory starts hidden with data, so only the right key turns m_visible to 1; each
+        // edition's other key must not.
+        putMemory(f, 20, MemoryState::Hidden);
         pressKey(*f.frame, c.key, Qt::ControlModifier | Qt::ShiftModifier);
         EXPECT_EQ(f.doc->m_rta[20].m_visible == 1, c.reaches) << c.key;
+    }
+}
+
+TEST(MainFrameKeys, ShowMemoryKeyTogglesOnlyAMemoryWithData) {
+    struct Case {
+        MemoryState state;
+        int before;
+        int after;
+    };
+    for (Edition edition : {Edition::Quorvix, Edition::Kelb}) {
+        // Empty and Hidden both start at 0; only the one with data answers the key.
+        for (const Case& c : {Case{MemoryState::Empty, 0, 0}, Case{MemoryState::Shown, 1, 0},
+                              Case{MemoryState::Hidden, 0, 1}}) {
+            FrameFixture f(edition);
+            f.app->m_displayMode = edition == Edition::Kelb ? kImpedanceDisplay : kRtaDisplay;
+            putMemory(f, 1, c.state);
+            const auto& visible = edition == Edition::Kelb ? f.doc->m_z[1].m_visible : f.doc->m_rta[1].m_visible;
+            EXPECT_EQ(visible, c.before);
+            pressKey(*f.frame, Qt::Key_1, Qt::ControlModifier);
+            EXPECT_EQ(visible, c.after);
+        }
     }
 }
 
